The MainClientHandler tests sample behaviour that they should cover fully. The popup table leaves out WOD_SUPPRESS_OPEN and WOD_OFF_THE_RECORD. The quit test closes only two browsers, both without a window, and does not look at the recorded main browser or its window once closing starts. No test notices a handler that keeps a closed browser alive.

Cover the two missing dispositions, and check two and three browsers in every closing order. Also check that the main browser record survives each close, that references are released when they should be, and that a repeated close does not end the loop early.

I start with the popup table. It lists nine dispositions, while cef_window_open_disposition_t has eleven enumerators. The two missing ones are WOD_SUPPRESS_OPEN, with value 1, and WOD_OFF_THE_RECORD, with value 9. A handler that accepted either of them, or printed the wrong lines for it, would pass today because the test never sends that value.

The expected text for both is start + end. The client code has IsNewWindowDisposition, which is true from WOD_NEW_FOREGROUND_TAB to WOD_NEW_WINDOW, so for values 4 to 7. In the table, exactly those four dispositions expect start alone. Values 1 and 9 lie outside that range, like WOD_SAVE_TO_DISK with value 8, which already expects start + end. MainClientHandler probably calls that function, and this is the one point about the popup path that I still have to check. I put the rows in enum order, so that a missing enumerator is easy to spot against the enum.

The quit test is the larger gap. It creates first and second, closes them in either order, and expects the loop to end at the second close. With only two entries, the closing browser is always at the front or the back of the list. The case of an entry in the middle, with open browsers on both sides, is never tried. ClientHandler documents browser_list_ as one reference per open browser in order of creation, so removing a middle entry is a normal operation that deserves a case.

The same test also says little about the record. It compares GetMainBrowser() with second once, before anything closes, and never afterwards. Both stubs are built without a window, so GetWindowHandle() gives null for each of them. A handler that recorded the window of the first browser and never updated it would go unnoticed, since one null looks like the other. The test that uses the window value 0x77 cannot catch this either, because it creates a single browser.

The third gap is ownership. The handler should hold a reference to a browser while it is open, and to the main browser for as long as the handler lives. If OnBeforeClose decided correctly when to quit but left the closed browser referenced somewhere, every present check would still pass. StubBrowser is reference counted through IMPLEMENT_REFCOUNTING, so HasOneRef() is public on it and tells me whether the test holds the only remaining reference. That is enough to see a leak without any new accessor on the handler.

I considered adding a third variable to the existing loop, but its bool selects between two orders, and six orders would need a chain of conditions. Instead I move the body into CheckClosingOrder, which takes the creation indices of the browsers in the order in which they close. The test starts from {0, 1} and {0, 1, 2} and steps each through std::next_permutation. Both start sorted, so every order is visited: two for the pair and six for the triple. I keep the pair because it is the smallest case in which the loop must go on after a close, and dropping it would lose a case that is checked today.

Take the order {1, 0} first. It matches the present pass in which first_closes_first is false: second closes, the loop goes on, an unlisted browser closes, the loop still goes on, then first closes and the loop ends. Under the new lines those three results are the same. In addition, the browsers have the windows 0x100 and 0x101, and GetBrowserWindow() must give 0x101 after both closes. Today both windows are null and nobody compares them in this test.

Now take {1, 2, 0}, which has no counterpart today. The windows are 0x100, 0x101 and 0x102, and browser 2 is the main one. Browser 1 closes from the middle of the list: the loop goes on, and HasOneRef() on it changes from false to true. Browser 2 closes next: the loop goes on, but HasOneRef() stays false because the record still holds it. Browser 0 closes last and the loop ends. After each close, GetMainBrowser() must still be browser 2 and GetBrowserWindow() must still be 0x102.

The check with a browser that was never listed stays, and it now runs after every close except the last. I add a second close of the browser that has just closed. It is no longer in the list, so it should change nothing, for the same reason as the unlisted one. A handler that merely counted closes would fail on either call. I do not repeat a close after the last one. With an empty list the handler probably asks to quit again, and nothing I know of its contract says whether that is right, so a test should not settle it.

The single-browser test needs a small rearrangement to check the other end of the ownership. The stub moves out of the inner block so that it outlives the handler. At the end of the block HasOneRef() must be false, because the closed main browser is still recorded. After the block, where g_mainClientHandler is null, it must be true, because the destroyed handler has given its reference back. The comparisons that are there today stay as they are.

Some care is needed so that the test does not disturb the counts it reads. In CheckClosingOrder, main_browser is a raw pointer and closing is a reference to the CefRefPtr in the vector, so neither adds a count. The CefRefPtr passed to OnBeforeClose and the one returned by GetMainBrowser() are temporaries that are gone before HasOneRef() is read. The vector therefore holds exactly one reference per browser.

When something fails, the index order matters more than the line number, since one helper runs for eight orders. SCOPED_TRACE with the printed order gives that. All expectations are non-fatal, so one bad order does not hide the others. The file needs the standard headers for std::next_permutation, std::size_t and std::vector, and nothing outside the tests has to change. What the cases pin down is that only the last close ends the loop, that the record follows the browser created last, and that closed browsers other than the main one are released.

@@ -6,6 +6,10 @@
  * handler pointer, which is set while a handler lives and null once it is gone.
  */
 #include "client/main_client_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,41 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The creation indices of the browsers, in the order in which they close.
+using ClosingOrder = std::vector<std::size_t>;
+
+// Creates one browser per index with a single handler, then closes them in the given order.
+void CheckClosingOrder(const ClosingOrder& order) {
+  SCOPED_TRACE(testing::PrintToString(order));
+  CefRefPtr<MainClientHandler> handler(new MainClientHandler);
+  std::vector<CefRefPtr<StubBrowser>> browsers;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Made-up windows, all different, so that the window of an earlier browser would show.
+    browsers.push_back(new StubBrowser(reinterpret_cast<HWND>(0x100 + i)));
+    handler->OnAfterCreated(browsers.back());
+  }
+  // A raw pointer, as another reference would disturb the HasOneRef checks.
+  CefBrowser* const main_browser = browsers.back().get();
+  EXPECT_EQ(handler->GetMainBrowser().get(), main_browser);
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const CefRefPtr<StubBrowser>& closing = browsers[order[i]];
+    const bool is_last = i + 1 == order.size();
+    EXPECT_FALSE(closing->HasOneRef());
+    EXPECT_EQ(QuitsMessageLoop([&] { handler->OnBeforeClose(closing); }), is_last);
+    // Of the closed browsers, the handler still holds the recorded main one and no other.
+    EXPECT_EQ(closing->HasOneRef(), closing.get() != main_browser);
+    EXPECT_EQ(handler->GetMainBrowser().get(), main_browser);
+    EXPECT_EQ(handler->GetBrowserWindow(), browsers.back()->GetWindowHandle());
+    if (!is_last) {
+      // A browser that is not in the list changes nothing, whether it was never there or has
+      // closed already. A handler that merely counted closes would quit too early.
+      EXPECT_FALSE(QuitsMessageLoop([&] { handler->OnBeforeClose(new StubBrowser); }));
+      EXPECT_FALSE(QuitsMessageLoop([&] { handler->OnBeforeClose(closing); }));
+    }
+  }
+}
+
 }  // namespace
 
 // Every disposition is refused; only new-window dispositions skip the END line.
@@ -43,10 +82,11 @@
     cef_window_open_disposition_t disposition;
     std::string lines;
   } cases[] = {
-      {WOD_UNKNOWN, start + end},       {WOD_CURRENT_TAB, start + end},
-      {WOD_SINGLETON_TAB, start + end}, {WOD_NEW_FOREGROUND_TAB, start},
-      {WOD_NEW_BACKGROUND_TAB, start},  {WOD_NEW_POPUP, start},
-      {WOD_NEW_WINDOW, start},          {WOD_SAVE_TO_DISK, start + end},
+      {WOD_UNKNOWN, start + end},      {WOD_SUPPRESS_OPEN, start + end},
+      {WOD_CURRENT_TAB, start + end},  {WOD_SINGLETON_TAB, start + end},
+      {WOD_NEW_FOREGROUND_TAB, start}, {WOD_NEW_BACKGROUND_TAB, start},
+      {WOD_NEW_POPUP, start},          {WOD_NEW_WINDOW, start},
+      {WOD_SAVE_TO_DISK, start + end}, {WOD_OFF_THE_RECORD, start + end},
       {WOD_IGNORE_ACTION, start + end},
   };
   CefRefPtr<MainClientHandler> handler(new MainClientHandler);
@@ -68,42 +108,34 @@
 TEST(MainClientHandlerTest, RecordsTheMainBrowserAndKeepsItAfterClose) {
   // A made-up non-null value; the test only compares it.
   auto* window = reinterpret_cast<HWND>(0x77);
+  CefRefPtr<StubBrowser> browser(new StubBrowser(window));
   {
     CefRefPtr<MainClientHandler> handler(new MainClientHandler);
     EXPECT_EQ(g_mainClientHandler, handler.get());
     EXPECT_FALSE(handler->GetMainBrowser());
     EXPECT_EQ(handler->GetBrowserWindow(), nullptr);
 
-    CefRefPtr<StubBrowser> browser(new StubBrowser(window));
     handler->OnAfterCreated(browser);
     EXPECT_TRUE(QuitsMessageLoop([&] { handler->OnBeforeClose(browser); }));
     EXPECT_EQ(handler->GetMainBrowser().get(), static_cast<CefBrowser*>(browser.get()));
     EXPECT_EQ(handler->GetBrowserWindow(), window);
+    // The record is a reference of its own.
+    EXPECT_FALSE(browser->HasOneRef());
   }
   // The block's end dropped the test's reference to the handler, and the global must not outlive
   // it.
   EXPECT_EQ(g_mainClientHandler, nullptr);
+  // The handler gave the main browser back when it went.
+  EXPECT_TRUE(browser->HasOneRef());
 }
 
-// With two browsers the loop ends only when both have closed, in either order.
+// With two or three browsers the loop ends only when all have closed, in every order.
 TEST(MainClientHandlerTest, QuitsOnlyWhenTheLastBrowserCloses) {
-  // In the false pass the second browser, which is the recorded main one, closes first, and the
-  // loop must still go on.
-  for (bool first_closes_first : {true, false}) {
-    CefRefPtr<MainClientHandler> handler(new MainClientHandler);
-    CefRefPtr<StubBrowser> first(new StubBrowser), second(new StubBrowser);
-    handler->OnAfterCreated(first);
-    handler->OnAfterCreated(second);
-    EXPECT_EQ(handler->GetMainBrowser().get(), static_cast<CefBrowser*>(second.get()));
-
-    CefRefPtr<StubBrowser> closes_first = first_closes_first ? first : second;
-    CefRefPtr<StubBrowser> closes_last = first_closes_first ? second : first;
-    EXPECT_FALSE(QuitsMessageLoop([&] { handler->OnBeforeClose(closes_first); }));
-    // A browser that is not in the list changes nothing.
-    EXPECT_FALSE(QuitsMessageLoop([&] { handler->OnBeforeClose(new StubBrowser); }));
-    // One browser is still listed here. A handler that merely counted closes would have gone from
-    // 1 to 0 on the unlisted browser and quit too early.
-    EXPECT_TRUE(QuitsMessageLoop([&] { handler->OnBeforeClose(closes_last); }));
+  // Both start sorted, so next_permutation goes through every order.
+  for (ClosingOrder order : {ClosingOrder{0, 1}, ClosingOrder{0, 1, 2}}) {
+    do {
+      CheckClosingOrder(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
